Tool windows that open without a stored place can land on top of each other. The spot beside the planner window is chosen from the planner window, the map cells, the menu and the toolbars alone, so a second tool window can cover the first and has to be dragged away. When a tool window would open over another open one, it should take the nearest free spot next to an open tool window. That spot must be on the screen and cover no more of the map, menu or toolbars. If there is no such spot, today's place is fine.

ShowToolWindow ends by calling PlaceBeside with the tool, the planner window and keepClear. That list holds the cells of the page in view, the menu bar and the visible toolbars. No other tool window appears in it, and no argument tells PlaceBeside that one is already open. The quick view, the legend and the quick-fill window all come through this function, so two of them open together is an ordinary situation.

By its contract, PlaceBeside tries right of the main window, then below, left and above, and only weighs keepClear when none of those sides has room. Two tools opened one after the other against the same planner window therefore probably get the same side and almost the same corner. The second covers the first, although there may be plenty of empty desktop next to it.

The obvious small fix is to append the other tools' frames to keepClear before the call. That does not help in the common case, because the list is not consulted while a side of the main window has room. In the fallback case it would also let PlaceBeside trade map cells against tool windows, so a tool could cover more of the map just to avoid another tool. The map should keep its priority, so I leave the input of PlaceBeside as it is and correct its result afterwards.

The correction starts from the frame the tool has after PlaceBeside. If that frame overlaps no other visible tool window, nothing moves, so a single tool opens exactly where it opens today. If it does overlap one, I consider four positions for each open tool: below, above, right and left of it, with a gap of 8 pixels. Below and above keep the x of the chosen place, while right and left keep its y. With only a few tool windows this is a handful of rectangle checks, and a finer search of the screen would gain little.

A candidate counts only if it lies entirely inside the available geometry of the screen, overlaps none of the open tools, and covers no more of keepClear than the first place did. The last condition is a comparison and not a demand for zero, because in the fallback case the first place may already cover a few cells. Requiring zero there would rule out a spot that is just as good for the map and better for the other tool. Among the valid candidates the one with the smallest Manhattan distance from the first place wins, and a tie goes to the one tried first.

One more rule concerns the planner window itself. The status bar and the labels are not in keepClear, so a tool that stood neatly beside the window could slide over them. When the placed frame does not intersect the planner window's frame, I add that whole frame to the list before searching. A tool that found room beside the window then stays off it. A tool that had to open over the window is still judged only by the cells, the menu and the toolbars.

Take a screen whose available area is 1920 by 1040 from (0, 0), with the planner window's frame ending at x 1191. Suppose PlaceBeside chooses (1200, 0) for both tools, the first being 300 by 400 and the second 280 by 350. Today the second stays at (1200, 0), entirely over the first. With the correction, the spot below is (1200, 408) at distance 408, and the spot on the right is (1508, 0) at distance 308. The spot above lies off the screen, and the one on the left, at x 912, covers the planner window. The second tool therefore moves to (1508, 0), where its last column is 1787.

If the same screen is only 1680 pixels wide, the right-hand spot no longer fits, because column 1787 is beyond 1679. The search then settles on (1200, 408), and the two tools form a column. If that also failed, the tool would stay at (1200, 0), which is today's result.

To find the other tools I go through QApplication::topLevelWidgets and keep the windows that IsToolWindow recognises, other than the one being shown. ShowToolWindow marks each tool before showing it, so the three windows need not be named here and a later fourth would be included automatically. Hidden and minimised windows are skipped, since they occupy no space on the screen. An open tool that was restored to a stored place still counts as an obstacle, because only its current frame matters.

A tool being opened at its own stored place is not affected. The branch that ends in KeepOnScreen returns before any of this runs, and moving a window the player has positioned would be wrong. The comment above keepClear has to mention the second use of the list, and the description at the top of the file should say that tool windows also keep clear of one another. The frame used for the search is read after the tool is shown; some window managers may report the decorations late, but PlaceBeside probably depends on the same measurement.

A test should open two tools without stored places on a screen with room, and check that their frames do not intersect, that both lie inside the available geometry, and that the second is still off the planner window. A second case should open a single tool and expect the position PlaceBeside gives. A third should leave no valid spot and expect the second tool to stay at its first place. It is also worth hiding the first tool before opening the second, to confirm that a hidden window reserves no space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the planner window and its tool windows open: the window's size and place from "pos.ini"
-// fitted into the screen it is on, tool windows beside it.
+// fitted into the screen it is on, tool windows beside it and, where there is room, clear of one another.
+#include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "artwork/honeycomb_painter.h"
 #include "main/field_page.h"
@@ -25,11 +27,60 @@
 constexpr const char* kWidthKey = "frmMain_Width";
 constexpr const char* kHeightKey = "frmMain_Height";
 constexpr const char* kStateKey = "frmMain_State";
+// the room left between two tool windows that stand side by side
+constexpr int kToolGap = 8;
 
 int StoredNumber(const QString& ini, const char* key) {
   bool ok = false;
   const int value = QString::fromStdString(ReadIniValue(ini.toStdString(), kSection, key, "")).trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The frames of the tool windows on the screen other than `tool`.
+std::vector<QRect> OtherToolFrames(const QWidget* tool) {
+  std::vector<QRect> frames;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window != tool && IsToolWindow(window) && window->isVisible() && !window->isMinimized())
+      frames.push_back(window->frameGeometry());
+  return frames;
+}
+
+// How many pixels of `areas` lie under `frame`, summed over the areas.
+qint64 CoveredPixels(const QRect& frame, const std::vector<QRect>& areas) {
+  qint64 covered = 0;
+  for (const QRect& area : areas) {
+    const QRect common = frame.intersected(area);
+    if (!common.isEmpty()) covered += qint64(common.width()) * common.height();
+  }
+  return covered;
+}
+
+// The place next to one of `tools`, nearest to where `frame` is, at which it lies inside `screen`,
+// over none of `tools` and over no more of `keepClear` than now. The place it has when it is over
+// no tool window, or when there is no such place.
+QPoint PlaceClearOfTools(const QRect& frame, const std::vector<QRect>& tools, const std::vector<QRect>& keepClear,
+                         const QRect& screen) {
+  QPoint best = frame.topLeft();
+  if (CoveredPixels(frame, tools) == 0) return best;
+  const qint64 allowed = CoveredPixels(frame, keepClear);
+  int bestDistance = -1;
+  for (const QRect& other : tools) {
+    const QPoint places[] = {QPoint(frame.left(), other.bottom() + 1 + kToolGap),
+                             QPoint(frame.left(), other.top() - kToolGap - frame.height()),
+                             QPoint(other.right() + 1 + kToolGap, frame.top()),
+                             QPoint(other.left() - kToolGap - frame.width(), frame.top())};
+    for (const QPoint& place : places) {
+      const int distance = (place - frame.topLeft()).manhattanLength();
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      const QRect moved(place, frame.size());
+      if (!screen.contains(moved) || CoveredPixels(moved, tools) > 0) continue;
+      if (CoveredPixels(moved, keepClear) > allowed) continue;
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,8 +128,9 @@
     KeepOnScreen(tool);
     return;
   }
-  // what the tool must leave free when it cannot stand beside the window: the cells of the page in
-  // view (the quick-fill window is there to click them), the menu and the toolbars
+  // what the tool must leave free when it cannot stand beside the window, or when it moves off
+  // another tool window: the cells of the page in view (the quick-fill window is there to click
+  // them), the menu and the toolbars
   std::vector<QRect> keepClear;
   const int f = pageControl_->currentIndex() + 1;
   if (HoneycombField* field = Field(f)) {
@@ -94,6 +146,12 @@
   for (QToolBar* bar : toolbars_)
     if (bar != nullptr && bar->isVisible()) keepClear.emplace_back(bar->mapToGlobal(QPoint(0, 0)), bar->size());
   PlaceBeside(tool, this, keepClear);
+  // another tool window may stand there already; a tool that found room beside this window stays
+  // off the whole of it when it moves out of the way
+  const QRect placed = tool->frameGeometry();
+  if (!placed.intersects(frameGeometry())) keepClear.push_back(frameGeometry());
+  const QPoint place = PlaceClearOfTools(placed, OtherToolFrames(tool), keepClear, AvailableGeometryFor(placed));
+  if (place != placed.topLeft()) tool->move(place);
 }
 
 }  // namespace hexoria
